The tests for the editor's integer helpers are thin: LargerOf and SmallerOf are checked with a single pair in one argument order, and ReadIntegerByRef is checked with a text only. Cover both argument orders, equal values and plain integers, so that a wrong helper is noticed.

The three integer helpers are checked at the tail of a test that otherwise loops over texts and their blanks. LargerOf and SmallerOf each get one call, both with the arguments -3 and 2, and ReadIntegerByRef gets one call with a text of 300 characters. The header also declares an int16_t overload of ReadIntegerByRef that returns the value itself, and these lines never call it.

The single pair is weak because the right answer always sits in the same position. A LargerOf that simply returned its second argument would give 2 for (-3, 2) and pass, and a SmallerOf that returned its first argument would give -3 and pass as well. With the pair (2, -3) added, those same faulty helpers would return -3 and 2, while the expected results are 2 and -3, so both would fail. The pair (256, 1) serves a different purpose: the low byte of 256 is 0, so a comparison of low bytes alone would order the two values wrongly. Equal arguments, 7 and 7, have to give 7 from both helpers.

I could append more calls where the present ones stand, but they have nothing to do with blanks, and a failure there would be reported under a test about something else. Separate tests give each failure a fitting name. A small case table with a loop follows the style of the blanks check, and printing both arguments on failure identifies the pair. The existing pair and the 300-character text stay among the checks, so no coverage is lost.

For the integer overload I use 300 and -300. Neither fits in a byte, and the negative one shows that the sign survives. I write them as int16_t values so that the call matches that overload exactly. I leave the 32767 limit on text length alone, because the header mentions it only in passing. The opening comment lists what the tests cover, so it should name integers too.

@@ -1,7 +1,7 @@
 /*
- * Checks the editor's helpers for blanks, line arrays and screen buffers by calling them directly,
- * without a machine. Positions count from 1 and element 0 of a line array is left out, so the
- * arrays here begin with a filler element.
+ * Checks the editor's helpers for blanks, integers, line arrays and screen buffers by calling them
+ * directly, without a machine. Positions count from 1 and element 0 of a line array is left out,
+ * so the arrays here begin with a filler element.
  */
 #include "editor/edit_routines.h"
 
@@ -27,10 +27,25 @@
     EXPECT_EQ(CountLeadingBlanks(c.text), c.leading) << "'" << c.text << "'";
     EXPECT_EQ(FindFirstNonBlank(c.text), c.nonBlank) << "'" << c.text << "'";
   }
-  // The result is the length of the text, here one too large for a byte.
+}
+
+TEST(IntegerTests, ReadIntegerByRefTakesATextOrAValue) {
+  // For a text the result is its length, here one too large for a byte.
   EXPECT_EQ(ReadIntegerByRef(std::string(300, 'x')), 300);
-  EXPECT_EQ(LargerOf(-3, 2), 2);
-  EXPECT_EQ(SmallerOf(-3, 2), -3);
+  EXPECT_EQ(ReadIntegerByRef(int16_t{300}), 300);
+  EXPECT_EQ(ReadIntegerByRef(int16_t{-300}), -300) << "the sign is kept";
+}
+
+TEST(IntegerTests, LargerOfAndSmallerOfTakeEitherOrder) {
+  struct Case {
+    int16_t a, b, larger, smaller;
+  };
+  // The low byte of 256 is 0, so comparing low bytes alone would order the third pair wrongly.
+  const Case cases[] = {{-3, 2, 2, -3}, {2, -3, 2, -3}, {256, 1, 256, 1}, {7, 7, 7, 7}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LargerOf(c.a, c.b), c.larger) << c.a << ", " << c.b;
+    EXPECT_EQ(SmallerOf(c.a, c.b), c.smaller) << c.a << ", " << c.b;
+  }
 }
 
 TEST(FindLastUsedElementTest, SearchesDownFromN) {
